Keep the keyboard focus in place while the student list's "Filtres" popover is open. Today, activating a group chip or "Mes étudiants uniquement" from the keyboard redraws the popover's contents, and the focused control is replaced by a new one that does not receive the focus. A user cannot press the same control twice, or carry on from it, without finding it again. After such a redraw the focus should be on the same chip or checkbox, or on "Toutes" if that control no longer exists. Focus outside these controls, and the opening of the popover, should stay as they are.

The filters' box is redrawn as a whole. As the comment at the top of the file says, a click on a chip changes only a setting, and the change signal then redraws the chips. `refillFilters()` does this by taking every item out of the column and making new widgets. The chip or checkbox that was just activated is among the old widgets, and its own comment says that it goes once its signal ends. Nothing in the present lines records which control had the keyboard focus, and nothing gives the focus to a replacement.

For a mouse user this is hardly noticeable, because the pointer is still over the new chip. For a keyboard user it breaks the popover. When a focused widget is hidden or leaves its window, Qt moves the focus to some other widget or drops it. The popover also has a reset button, so that button is probably where the focus often lands. In that case a second press of Space would clear the filters instead of undoing the last choice.

Take a focused "BAC 2" chip with no group chosen. Under the present lines, Space writes `BAC2` to the groups setting, the box is refilled, and the new "BAC 2" chip is drawn as chosen but has no focus. A second Space therefore goes to whatever Qt picked. Under the new lines the refill first reads the key of the focused chip, and then focuses the new chip that carries the same key. The second Space reaches "BAC 2" again and its click handler runs a second time.

The checkbox shows the same thing with a simpler value. With `myOnlyKey()` at false, Space turns it on, `toggled` writes true, and the refill makes another `QCheckBox` that starts checked. Today that new checkbox is not focused, so the user cannot turn it off again with a second Space. With the focus handed on, the second Space sets the value back to false.

The most direct alternative is to update the existing chips in place and never destroy them on a click. That would need a way to change a `FilterChip` after its construction, and here the chosen state is passed only to its constructor. I do not want to assume that such a setter exists. Besides, the set of chips really can change when the roster or the year changes, so a full refill would still be needed, and it would still lose the focus. Carrying the focus across the refill covers both causes in one place.

To match an old control with its replacement I need a name that survives the rebuild. A pointer cannot serve, since the widget is new, and a position cannot either, since a roster change can insert a chip before the focused one. The test ids are already stable and distinct for each control, so I use the same strings. I store them in a dynamic property that this code sets itself, rather than reading `objectName()`, because what `FilterChip` does with its id argument is its own affair and I would only be guessing.

Where I ask for the focus matters. `box->focusWidget()` returns the last child of the box that received the focus, and it can keep that answer after the focus has moved on to a sibling of the box. If I used it, a press on the reset button would pull the focus back into the chips. I ask `box->window()->focusWidget()` instead and check that the result lies inside the box. If it does not, the key is empty and the focus is left alone.

The key has to be read before the loop that empties the column, because afterwards the old control is no longer the focused one. I read it only if `m_filters->isPresented()` is true. The refill that runs just before the popover opens should not restore a focus from the previous opening. Since the popover is presumably not yet presented when `aboutToPresent` is emitted, that path gets an empty key and behaves as it does now.

Some controls do not come back. A chosen group is always handed on as present, so a group without students may be on screen only because it is chosen, and clearing it may make its chip disappear. The checkbox likewise exists only while there is a current teacher. In those cases I fall back to the "Toutes" chip, because the first row makes it at every refill, even when there is no group to offer. It is a sensible place from which to continue with the keyboard.

There is one trap in giving the focus. A widget added to the layout of a parent that is already visible is shown by Qt only later, through a queued call, so the new chip is still hidden when the refill ends. Setting the focus on a hidden widget is less dependable. I therefore show the target and its parents up to the box before calling `setFocus()`. The later queued call then finds them shown already and has nothing to do. I do this after `fitPopover()`, so that the popover is measured in the same state as before.

I assume that `FilterChip` takes the focus itself, as a button does, rather than passing it to an inner widget. It has a `clicked` signal, so this is probably true, but it has to be checked. If the focus sat on an inner widget, that widget would carry no key, and the behaviour would simply stay what it is today.

A test should open the popover, focus a group chip, click it, let the event loop run, and check that the window's focus widget is the new chip of the same group. The same check belongs on the checkbox. Another case should focus a control, clear the teacher or make the group disappear, and expect "Toutes". The last case should keep the focus on the reset button while a setting changes, and check that it does not move.

@@ -4,7 +4,8 @@
  * current order each time it opens. The filters' box starts empty: refillFilters() empties and
  * fills it when the popover is about to show, and again while it is open if a setting, the roster
  * or the year changes. A click on a chip therefore changes only a setting, and the change signal
- * redraws the chips.
+ * redraws the chips. The redrawn controls are new widgets, so a refill of the open popover also
+ * hands the keyboard focus on from the old control to the new one with the same key.
  */
 #include "views/students/StudentListToolbar.h"
 
@@ -31,6 +32,59 @@
 #include "views/style/Icons.h"
 #include "views/widgets/FlowLayout.h"
 #include "views/widgets/TestId.h"
+
+namespace {
+
+// The dynamic property that holds the key of a control in the filters' box. Each refill makes the
+// controls anew, so the key is what ties a new control to the one it replaces.
+constexpr char kFocusKey[] = "filtersFocusKey";
+
+// The key of the "Toutes" chip, which every refill makes.
+QString allGroupsKey()
+{
+    return QStringLiteral("students.list.filters.group.all");
+}
+
+// The key of the control in `box` that has the keyboard focus; empty when the focus is elsewhere.
+QString focusedKey(const QWidget* box)
+{
+    // The window is asked and not the box, which may still name its last focused control after
+    // the focus has moved on to a widget beside the box.
+    const QWidget* focused = box->window()->focusWidget();
+    if (!focused || !box->isAncestorOf(focused)) {
+        return QString();
+    }
+    return focused->property(kFocusKey).toString();
+}
+
+// Gives the keyboard focus to the control in `box` with that key, or to the "Toutes" chip when
+// the box has no such control any more.
+void focusControl(const QWidget* box, const QString& key)
+{
+    QWidget* target = nullptr;
+    const QList<QWidget*> widgets = box->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        const QString found = w->property(kFocusKey).toString();
+        if (found == key) {
+            target = w;
+            break;
+        }
+        if (found == allGroupsKey()) {
+            target = w;
+        }
+    }
+    if (!target) {
+        return;
+    }
+    // A layout shows the widgets added to a visible parent only later, from the event loop; the
+    // target has to be visible now to take the focus.
+    for (QWidget* w = target; w != box; w = w->parentWidget()) {
+        w->show();
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 StudentListToolbar::StudentListToolbar(StudentsViewModel& students,
     Settings& settings,
@@ -140,6 +194,8 @@
     }
     // Relies on buildFilters() having given the box a QVBoxLayout; the cast checks nothing.
     auto* column = static_cast<QVBoxLayout*>(box->layout());
+    // Read before the old controls go. A popover about to open has no focus to keep.
+    const QString focused = m_filters->isPresented() ? focusedKey(box) : QString();
     // A chip or the checkbox being clicked is among them: each goes once its signal ends.
     while (QLayoutItem* item = column->takeAt(0)) {
         // takeAt() removes only the layout's item; the widget would stay a visible child of the
@@ -185,8 +241,9 @@
             auto* all = new FilterChip(chosen.isEmpty(),
                 QStringLiteral("Toutes"),
                 palette().color(QPalette::Highlight),
-                QStringLiteral("students.list.filters.group.all"),
+                allGroupsKey(),
                 line);
+            all->setProperty(kFocusKey, allGroupsKey());
             connect(all, &FilterChip::clicked, this, [this]() {
                 m_settings.setString(StudentListSettings::groupsKey(), QString());
             });
@@ -194,11 +251,13 @@
             first = false;
         }
         for (const ClassGroup& g : groups) {
+            const QString chipKey = TestId::id({ QStringLiteral("students.list.filters.group"), g.rawValue() });
             auto* chip = new FilterChip(chosen.contains(g),
                 g.shortName(),
                 Colours::badgeColor(g.rawValue()),
-                TestId::id({ QStringLiteral("students.list.filters.group"), g.rawValue() }),
+                chipKey,
                 line);
+            chip->setProperty(kFocusKey, chipKey);
             connect(chip, &FilterChip::clicked, this, [this, g]() {
                 // Reads the setting at the time of the click instead of capturing the set drawn
                 // above, so the change applies to the current choice.
@@ -239,7 +298,9 @@
         line->setFrameShape(QFrame::HLine);
         column->addWidget(line);
         auto* mine = new QCheckBox(QStringLiteral("Mes étudiants uniquement"), box);
-        TestId::set(mine, QStringLiteral("students.list.filters.my-only"));
+        const QString mineKey = QStringLiteral("students.list.filters.my-only");
+        TestId::set(mine, mineKey);
+        mine->setProperty(kFocusKey, mineKey);
         mine->setToolTip(QStringLiteral("Mes étudiants uniquement"));
         // Set before the signal is connected, so that drawing the box does not write the setting
         // back.
@@ -253,6 +314,10 @@
     // be fitted again.
     if (m_filters->isPresented()) {
         m_filters->fitPopover();
+        // An empty key means that the focus was outside these controls, where it stays.
+        if (!focused.isEmpty()) {
+            focusControl(box, focused);
+        }
     }
 }
 
